The ThreadedArray tests say nothing about removing elements by predicate with removeAll, so a wrong count, a disturbed snapshot or a double count between racing threads would go unnoticed. Add coverage for its returned count, the order of what remains, a held snapshot, an append made just before it, a predicate that matches nothing, and several threads removing the same elements at once.

The opening comment lists what the tests cover: snapshots that stay fixed, removal callbacks deferred to MainQueue, an abort on out-of-range access, and so on. Removal by predicate is not in that list, and no test calls removeAll. That matters because removeAll makes a different promise from the other removals on ThreadedArray. It waits, removes every matching element in one exclusive turn, and returns how many went, whereas the single-element removals return before they are applied and report through a callback.

I want two tests, because there are two kinds of promise. The first is single-threaded and checks exact results. The second lets threads race, since only contention can show that the matching and the counting happen in the same turn. Adding removeAll calls to the snapshot or callback tests would be shorter, but it would mix their subjects and make a failure harder to read.

In the first test the array holds 1 to 7 and the predicate matches even numbers. The call must return 3 and leave 1, 3, 5, 7. I choose seven elements so that the number removed and the number left differ, which means an implementation that returned the remaining size would give 4 and fail. The snapshot has to be taken immediately before this first removal. If an append came between them, that append would already have copied the shared elements, and the snapshot check would no longer exercise removeAll itself. With this order, the snapshot must still hold all seven values afterwards.

Next, the test appends 8 and calls removeAll with the same predicate, with no read in between. The append may still be queued at that point, but writes on one array apply in submission order, so the result must be 1 and the remaining elements must again be 1, 3, 5, 7. A predicate that nothing satisfies, such as v > 100, must return 0 and leave the contents alone. It deserves its own check because a removal with no match is an ordinary outcome for a caller and not a fault, unlike the out-of-range position in the death test that follows.

The racing test fills the array with 0 to 999 and has four threads remove the multiples of 4. There are 250 of them, so the four returned counts must add up to exactly 250, and 750 elements must remain. How the 250 are divided among the threads is left open, because nothing promises which thread's turn comes first. If the matches were counted in one turn and erased in another, two threads could count the same elements and the total could exceed 250. The sum is therefore the useful assertion, and the final count confirms that nothing else was taken. The opening comment also needs to mention this coverage, so that its list stays complete.

@@ -4,8 +4,8 @@
  * ThreadedDictionary and ThreadedArray give map and list operations callable from any thread. The
  * tests cover label numbering from LabelDispatch, read-your-write order, whole writes under
  * contention, queued writes outliving their object, once-only removal of move-only values,
- * snapshots that stay fixed, removal callbacks deferred to MainQueue, and an abort on out-of-range
- * access.
+ * snapshots that stay fixed, removal callbacks deferred to MainQueue, removal by predicate with an
+ * exact count, and an abort on out-of-range access.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,37 @@
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(ThreadedArrayTest, RemoveAllReturnsHowManyWentAndKeepsTheRestInOrder) {
+  auto even = [](int v) { return v % 2 == 0; };
+  ThreadedArray<int> a(std::vector<int>{1, 2, 3, 4, 5, 6, 7});
+  // Taken right before the removal, so removeAll itself must leave the shared elements alone.
+  auto before = a.snapshot();
+  EXPECT_EQ(a.removeAll(even), 3u);
+  EXPECT_EQ(a.unthreaded(), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(*before, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The append may still be queued here, yet the removal after it must find the 8.
+  a.append(8);
+  EXPECT_EQ(a.removeAll(even), 1u);
+  // A predicate that matches nothing removes nothing.
+  EXPECT_EQ(a.removeAll([](int v) { return v > 100; }), 0u);
+  EXPECT_EQ(a.unthreaded(), (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST(ThreadedArrayTest, RacingRemoveAllsCountEachElementOnce) {
+  std::vector<int> initial;
+  for (int i = 0; i < 1000; ++i) initial.push_back(i);
+  ThreadedArray<int> a(initial);
+  std::atomic<size_t> removed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] { removed += a.removeAll([](int v) { return v % 4 == 0; }); });
+  }
+  for (auto& t : threads) t.join();
+  // 250 of the 1000 values are multiples of 4; however the threads share them, none counts twice.
+  EXPECT_EQ(removed.load(), 250u);
+  EXPECT_EQ(a.count(), 750u);
+}
+
 TEST(ThreadedArrayDeathTest, OutOfRangeStopsTheProcess) {
   ThreadedArray<int> a(std::vector<int>{1});
   // at(5) on a one-element array aborts with an "out of range" message.
